The reshaped Safari files that must still read whole are only checked for being non-empty. A reader that lost most of the bookmarks or visits in such a file would pass, although the test promises every entry. A database with newer columns should give exactly the entries of the same fixture as written, in the load and in the inspect tool. An older history database should lack none of those visits, though it may give more, and its visit counts need no comparison. Please also cover databases that hold an additional, unknown table.

The test is named for every entry or the cause, but its two halves are not equally strict. A file that cannot be read has its cause compared as text. A file that can be read only has to produce something: `bookmarkCount` must be greater than 0, `allItems()` must not be empty, and the tool's JSON array must not be empty. None of these says how much was read, or whether it was read correctly.

That gap matters for the kind of change these cases imitate. When a table gains columns, a reader that addresses columns by position, or that takes a wrong branch for a newer layout, may still return rows. They may be fewer rows, or rows whose fields are mixed up, and the present checks accept both outcomes.

Take a bookmarks fixture that gives five items as written, and suppose a reader finds only one top-level item once `syncable` and `web_filter_status` are added. Today the count is 1, `EXPECT_GT(1, 0)` holds, and the tool's array with one element is not empty either, so the case passes. If the five items are compared with the one item instead, the case fails and prints both lists.

I need something to compare with, and the table of cases already provides it. Each kind has an "as written" case whose `sql` is null, and it stands before the reshaped cases of its kind. Its reading can be kept and used as the measure for the later ones. The alternative is to compare with the lists that `SafariFixture` supplies, but that would make this test repeat the readers' own rules about hidden bookmarks or visits to leave out. Comparing two readings of the same fixture asks exactly the question here, which is whether the reshaping changed anything.

The cost of this choice is that the "as written" cases themselves gain no strictness. They still only have to be non-empty, because they are the measure. I keep those checks for every readable file, since an empty measure would make the later comparisons worthless. I also assert that a measure exists before using it, so a reshaped case placed ahead of its "as written" case stops the test instead of being compared with nothing.

For bookmarks I turn each item that `walkTree` visits into one line of text. The line holds the depth, the id of the containing folder, the item's own id, its order index, whether it is a folder, its title and its url. A plain count would miss an item that moved to another folder or lost its address. `walkTree` passes a null folder at the top level, so that field is left empty there. Text lines also suit the failure message, because the test's Qt printers make a list of `QString` readable.

For history the line holds the time of the visit in UTC, with milliseconds, then the address and the title. The visit count goes into a separate list beside the lines. `visitCount()` is optional, and I write "none" where it has no value, so a missing count and a count of 0 stay different.

The counts are kept apart because of the older history case. It drops both `load_successful` and `visit_count`, so a comparison of counts with the file as written would be wrong there. Dropping the load flag probably has a second effect: visits that the flag marks as failed may no longer be recognised as such and may then be listed. I have not confirmed how the reader treats them, so the test should not demand an identical list for that case.

What must hold there is that nothing is lost. I therefore mark this one case as allowed to hold more, and require that every line of the file as written is found in its reading. If the file as written gives A, A, B and the older one gives A, B, C, a simple membership test would find A and B and be satisfied. `missingFrom` removes each line it matches, so the second A finds no partner and is reported. With A, A, B, C nothing is missing and the extra C is accepted.

The tool's output needs the same treatment, because the test checks the load and the inspect tool side by side. I keep the tool's JSON array as it is and compare it as a whole with the array of the file as written. This avoids any assumption about the names or the nesting of its elements. It does assume that the elements depend only on the file's contents and not on the temporary folder, which is probably so for lists of bookmarks and visits.

For the older history the arrays cannot be expected to be equal, since an element may well carry the visit count. There I only require that the tool gives at least as many elements as it does for the file as written. That is weaker than the check on the load's lines, but it still catches a tool that drops visits, which the present check for a non-empty array does not.

Two more readable cases belong to the same question. A newer system can add a whole table as easily as a column, and the present readable cases only add or drop columns. One case for the bookmarks and one for the history database create an unrelated table with a row in it, and both must give the same entries as the untouched file. The row makes sure that the added table is not merely an empty definition.

The property list needs no comparison for now. Its only reshaped case moves the visits to another key and must fail with a cause, so it never reaches the part for readable files. Its "as written" reading is stored like the others, which does no harm and serves a later readable case of that kind.

The failing cases keep their expectations unchanged, and so do the checks on the error fields and on exit code 0 for readable files. The new field of `Case` has a default of false, so the other rows do not have to mention it. `bookmarkCount` has no purpose once the items themselves are compared, because a non-empty list of lines says the same thing, so its place is taken by the function that collects those lines.

@@ -4,8 +4,11 @@
 // and in orvane-inspect safari), never a list that looks empty.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include "FolderBackupFileSource.h"
@@ -24,21 +27,68 @@
 // which of the load's two error fields is checked.
 enum class Kind { Bookmarks, HistoryDb, HistoryPlist };
 
-// Counts every item the reader's walkTree hands to the callback, ignoring its other two arguments.
-// This tells a readable file apart from a reader that exists but yields nothing.
-int bookmarkCount(QELSafariBookmarksDbReader& reader)
-{
-    int count = 0;
-    reader.walkTree(
-        [&](const QELSafariBookmarkItem&, const QELSafariBookmarkItem*, int) { ++count; });
-    return count;
+// What a readable file gave, kept so that a reshaped file can be compared with the same fixture as
+// written.
+struct Entries {
+    QStringList lines;  // the load's, one text per entry, in the reader's order
+    QStringList counts; // the visit count beside each line of a history; unused for bookmarks
+    QJsonArray told;    // the tool's array as it stands
+};
+
+// Every item walkTree gives, with its place in the tree, so that an item that moved to another
+// folder or lost its address shows as well as one that is gone.
+Entries bookmarkEntries(QELSafariBookmarksDbReader& reader)
+{
+    Entries entries;
+    reader.walkTree([&](const QELSafariBookmarkItem& item, const QELSafariBookmarkItem* folder,
+                        int depth) {
+        const QStringList fields{
+            QString::number(depth),
+            folder ? QString::number(folder->bookmarkId()) : QString(),
+            QString::number(item.bookmarkId()),
+            QString::number(item.orderIndex()),
+            item.isFolder() ? QStringLiteral("folder") : QStringLiteral("bookmark"),
+            item.title(),
+            item.url()};
+        entries.lines.append(fields.join('\t'));
+    });
+    return entries;
+}
+
+// Every visit of the history. The counts stand apart from the lines, because a file without the
+// count column still has to give the same visits.
+Entries historyEntries(const QELWebHistoryReader& reader)
+{
+    Entries entries;
+    const QList<QELSafariHistoryItem> items = reader.allItems();
+    for (const QELSafariHistoryItem& item : items) {
+        const QStringList fields{item.lastVisitied().toUTC().toString(Qt::ISODateWithMs),
+                                 item.address(), item.title()};
+        entries.lines.append(fields.join('\t'));
+        const std::optional<qint64> count = item.visitCount();
+        entries.counts.append(count ? QString::number(*count) : QStringLiteral("none"));
+    }
+    return entries;
+}
+
+// The expected lines that `given` lacks. Each match is used up, so of two equal visits both have
+// to be there.
+QStringList missingFrom(QStringList given, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!given.removeOne(line))
+            missing.append(line);
+    }
+    return missing;
 }
 
 } // namespace
 
 // Each case writes one untouched fixture into a fresh folder and reshapes it. It then reads the
 // folder twice: in-process through SafariBackupData::load, and as a separate run of the inspect
-// tool. Both readings must agree, giving either every entry or the same cause.
+// tool. Both readings must agree, giving either every entry or the same cause. What every entry
+// is, the same fixture as written tells.
 TEST(SafariSchema, EveryReshapedFileGivesEveryEntryOrTheCause)
 {
     struct Case {
@@ -46,8 +96,11 @@
         const char* name;
         const char* sql;   // run on the file (a database); null: as written
         const char* error; // the file's cause; null: read whole
+        // Read whole, but perhaps with entries that the file as written keeps back.
+        bool mayHoldMore = false;
     };
-    // Added columns, and for history the two dropped columns, must still read whole. A renamed
+    // The case as written comes first for each kind: the reshaped ones are compared with it.
+    // Added columns or tables, and for history the two dropped columns, must still read whole. A renamed
     // table or a renamed required column must fail with the expected text; where two columns are
     // gone the error names both, comma-separated, as in "parent, order_index". The plist case's
     // sql is an empty but non-null string: it only marks the case for the key rewrite and is never
@@ -57,6 +110,10 @@
         {Kind::Bookmarks, "newer columns besides",
          "ALTER TABLE bookmarks ADD COLUMN syncable INTEGER;"
          "ALTER TABLE bookmarks ADD COLUMN web_filter_status INTEGER",
+         nullptr},
+        {Kind::Bookmarks, "a newer table besides",
+         "CREATE TABLE bookmark_notes (id INTEGER PRIMARY KEY, note TEXT);"
+         "INSERT INTO bookmark_notes VALUES (1, 'a note')",
          nullptr},
         {Kind::Bookmarks, "the table renamed", "ALTER TABLE bookmarks RENAME TO items",
          "the file has no table \"bookmarks\""},
@@ -71,6 +128,10 @@
         {Kind::HistoryDb, "older: without the load flag and the count",
          "ALTER TABLE history_visits DROP COLUMN load_successful;"
          "ALTER TABLE history_items DROP COLUMN visit_count",
+         nullptr, /*mayHoldMore=*/true},
+        {Kind::HistoryDb, "a newer table besides",
+         "CREATE TABLE visit_notes (id INTEGER PRIMARY KEY, note TEXT);"
+         "INSERT INTO visit_notes VALUES (1, 'a note')",
          nullptr},
         {Kind::HistoryDb, "newer columns besides",
          "ALTER TABLE history_visits ADD COLUMN visit_type INTEGER;"
@@ -86,6 +147,8 @@
         {Kind::HistoryPlist, "as written", nullptr, nullptr},
         {Kind::HistoryPlist, "the list of visits under another key", "", "holds no list of visits"},
     };
+    // What each kind's untouched file gave.
+    std::map<Kind, Entries> asWritten;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new temporary folder per case, removed at the end of the iteration, so each load sees
@@ -161,18 +224,37 @@
         EXPECT_TRUE(fileError.isEmpty()) << fileError.toStdString();
         EXPECT_TRUE(loaded.errors.isEmpty()) << loaded.errors.join(';').toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        Entries entries;
         if (c.kind == Kind::Bookmarks) {
             // ASSERT rather than EXPECT, so a null reader ends the case before it is dereferenced.
             ASSERT_NE(loaded.bookmarks, nullptr);
-            EXPECT_GT(bookmarkCount(*loaded.bookmarks), 0);
-            // The tool's JSON must hold a non-empty "bookmarks" array, so the load and the tool
-            // both see the entries.
-            EXPECT_FALSE(run.json().value(QStringLiteral("bookmarks")).toArray().isEmpty());
+            entries = bookmarkEntries(*loaded.bookmarks);
+            entries.told = run.json().value(QStringLiteral("bookmarks")).toArray();
         } else {
             // The history reader is dereferenced without a check: here, as in the failed branch
             // above, it exists, and only its contents differ.
-            EXPECT_FALSE(loaded.history->allItems().isEmpty());
-            EXPECT_FALSE(run.json().value(QStringLiteral("history")).toArray().isEmpty());
+            entries = historyEntries(*loaded.history);
+            entries.told = run.json().value(QStringLiteral("history")).toArray();
+        }
+        // The load and the tool must both see entries, in the untouched file too.
+        EXPECT_FALSE(entries.lines.isEmpty());
+        EXPECT_FALSE(entries.told.isEmpty());
+        if (!c.sql) {
+            asWritten[c.kind] = entries;
+            continue;
+        }
+        ASSERT_TRUE(asWritten.contains(c.kind)) << "no case as written before this one";
+        const Entries& whole = asWritten[c.kind];
+        if (c.mayHoldMore) {
+            // The count column is gone here, so neither the counts nor the tool's entries can be
+            // compared one by one; no visit may be lost all the same.
+            const QStringList missing = missingFrom(entries.lines, whole.lines);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+            EXPECT_GE(entries.told.size(), whole.told.size());
+        } else {
+            EXPECT_EQ(entries.lines, whole.lines);
+            EXPECT_EQ(entries.counts, whole.counts);
+            EXPECT_TRUE(entries.told == whole.told) << run.out.constData();
         }
     }
 }
